TCanvas carries several of its drawing steps twice. FillTiles and the partial fill in FillRect each have their own loop for filling a rectangle's rows. Both ways of filling the whole picture end by forgetting the drawn tiles separately. SetPixel checks its position and then has the same position clipped again, and LineTo spells out the same box arithmetic for x and for y. A change to one copy can easily miss the other. Please have each of these steps stated once, with the same pixels written and the same changes recorded as today.

The drawing code here has four small repetitions, and none of them is a bug today. FillTiles walks the rows of each rectangle with a pointer into the pixels, and the partial case of FillRect walks the rows of its own rectangle with std::fill and two calls to bitmap_.Row(y). Both loops do the same job, which is to store one pixel value in every position of a rectangle inside the picture. If somebody tunes or corrects one loop, nothing reminds them that the other exists.

The FillTiles version is the one worth keeping. Its comment explains that it writes tile-wide pieces of fixed size and that it reads the picture's size once, because a pixel store might otherwise change that size as far as the compiler knows. The loop in FillRect calls bitmap_.Row(y) twice for each row and has no such protection. Nothing in the FillTiles loop depends on the rectangle being made of whole tiles, because the remainder `rest` is already filled after the pieces. I therefore move that loop into a file-local function, FillWithin, which takes the bitmap, one rectangle and the stored pixel.

One alternative is to have FillRect call FillTiles directly with a list of one rectangle. That builds a std::vector for every partial fill, and it passes an arbitrary rectangle to a function whose name promises tiles. A function for a single rectangle suits both callers better. The cost is that FillTiles now reads the pixel pointer and the width once per rectangle, where today it reads them once for the whole list. The reads still happen outside the row loop, so the property that the comment protects holds for each rectangle.

A fill 37 pixels wide and 23 high, wholly inside the picture and smaller than it, shows that the result is the same. Today std::fill writes 37 pixels in each of the 23 rows. With FillWithin and a tile size of 16, `pieces` is 2 and `rest` is 5, so each row gets 16, 16 and 5 pixels, which is again 37. A fill narrower than a tile has `pieces` equal to 0 and writes only the remainder. FillRect still passes the same `fill` to drawn_.AddWithin, so the recorded change is the same as well.

The end of FillRect has the second repetition. The branch that refills only the drawn tiles clears drawnShown_ and drawn_ and returns, and the code for the complete fill clears the same two regions in the opposite order. The shared fact is that after either fill the picture has one colour and nothing has been drawn on it since. I make the two fills the arms of one if/else and put the two Clear calls after it, so that this fact is stated once for both.

The order of operations matters in one respect there. cleared_.Merge(drawnShown_) has to run before drawnShown_ is cleared, or the refilled tiles would never be reported as changed. That merge stays inside its arm, ahead of the shared calls. In the other arm, cleared_.AddAll() now runs before the two regions are cleared instead of after. That makes no difference, because AddAll works on cleared_ alone. The flag uniform_ and the colour uniformColor_ are still set only by the complete fill.

SetPixel tests bitmap_.Contains(x, y) before it writes, and then calls Touch whatever the answer was. Touch clips the one-pixel box to the picture, so it repeats the same question in another form. An early return for a position outside leaves one test, and drawn_.AddWithin can then take the box directly. For (3, 4) inside the picture, both versions record the box from (3, 4) to (4, 5), right and bottom exclusive. For (700, 550) beyond the picture, the present call ends in an empty clipped box and records nothing, and the new code returns before it records anything. The additions x + 1 and y + 1 can be 32-bit now, because a position that passes Contains is below the picture's width and height.

In LineTo, `left` and `right` are computed from the x coordinates, and `top` and `bottom` repeat the same expressions for y. The rule is that a line covers the range between its two ends, widened by lineReach_.before on one side and by lineReach_.after plus one on the other. I put that rule into LineSpan, which returns a begin and an exclusive end, and call it once for the columns and once for the rows. A one-pixel line from (3, 3) to (40, 3) with a reach of 0 on both sides gives 3 to 41 and 3 to 4, the same four numbers as today.

The spans have to stay 64-bit, since a line may end at 2147483647 and the exclusive end is then one more than a 32-bit integer holds. They also have to be computed before DrawLine runs, as the comment above them asks, so both calls stay in front of it. I considered always calling Touch and dropping the AddWithin branch, which would be shorter. However, that branch exists to skip clipping for lines that DrawLine reports as inside the picture, and this path runs for every line, so I keep it.

Both new helpers sit in the unnamed namespace beside kTile, so the class declaration needs no change and every public signature stays as it is. Touch is still needed for lines that may leave the picture.

A test should compare pixels and TakeChanges results rather than the internal structure. Useful cases are partial fills with widths of 15, 16 and 37, and a second fill of the whole picture with the same colour after some drawing, followed by TakeChanges. SetPixel just inside and just outside each border, and a line to the ends of the 32-bit range, cover the rest. The existing canvas tests probably exercise much of this already, so I expect them to pass unchanged.

@@ -7,6 +7,29 @@
 namespace {
 
 constexpr std::int32_t kTile = TTileRegion::kTileSize;
+
+// Fills a rectangle that lies within the picture with a stored pixel: tile-wide pieces of fixed
+// size, each a few wide stores, then the rest of the row. The picture's size is read once, as a
+// store of a pixel might otherwise change it as far as the compiler knows.
+void FillWithin(TBitmap& bitmap, const TRect& r, TColor pixel) {
+  TColor* const pixels = bitmap.Row(0);
+  const std::size_t width = static_cast<std::size_t>(bitmap.Width());
+  const std::int32_t pieces = (r.Right - r.Left) / kTile, rest = (r.Right - r.Left) % kTile;
+  for (std::int32_t y = r.Top; y < r.Bottom; ++y) {
+    TColor* p = pixels + y * width + r.Left;
+    for (std::int32_t i = 0; i < pieces; ++i, p += kTile) std::fill_n(p, kTile, pixel);
+    std::fill_n(p, rest, pixel);
+  }
+}
+
+// The positions along one axis that a line may reach, `end` exclusive: from one end point to the
+// other, widened by the pen. In 64 bits, as the end points lie anywhere in the 32-bit range.
+struct TSpan {
+  std::int64_t begin, end;
+};
+TSpan LineSpan(std::int32_t from, std::int32_t to, const TPenReach& reach) {
+  return {std::int64_t(std::min(from, to)) - reach.before, std::int64_t(std::max(from, to)) + reach.after + 1};
+}
 
 }  // namespace
 
@@ -19,18 +42,7 @@
 }
 
 void TCanvas::FillTiles(const std::vector<TRect>& rects, TColor pixel) {
-  // Tile-wide pieces of fixed size, each a few wide stores; the picture's size is read once, as a
-  // store of a pixel might otherwise change it as far as the compiler knows.
-  TColor* const pixels = bitmap_.Row(0);
-  const std::size_t width = static_cast<std::size_t>(bitmap_.Width());
-  for (const TRect& r : rects) {
-    const std::int32_t pieces = (r.Right - r.Left) / kTile, rest = (r.Right - r.Left) % kTile;
-    for (std::int32_t y = r.Top; y < r.Bottom; ++y) {
-      TColor* p = pixels + y * width + r.Left;
-      for (std::int32_t i = 0; i < pieces; ++i, p += kTile) std::fill_n(p, kTile, pixel);
-      std::fill_n(p, rest, pixel);
-    }
-  }
+  for (const TRect& r : rects) FillWithin(bitmap_, r, pixel);
 }
 
 void TCanvas::FillRect(const TRect& rect) {
@@ -40,9 +52,7 @@
   if (fill.Left >= fill.Right || fill.Top >= fill.Bottom) return;
   const TColor pixel = bitmap_.Stored(Brush.Color);
   if (!(fill == ClipRect())) {
-    for (std::int32_t y = fill.Top; y < fill.Bottom; ++y) {
-      std::fill(bitmap_.Row(y) + fill.Left, bitmap_.Row(y) + fill.Right, pixel);
-    }
+    FillWithin(bitmap_, fill, pixel);
     drawn_.AddWithin(fill);
     return;
   }
@@ -53,22 +63,22 @@
     drawnShown_.Rectangles(dirtyRects_);
     FillTiles(dirtyRects_, pixel);
     cleared_.Merge(drawnShown_);
-    drawnShown_.Clear();
-    drawn_.Clear();
-    return;
+  } else {
+    // Whole rows lie end to end: one run.
+    std::fill(bitmap_.Row(0), bitmap_.Row(0) + bitmap_.Pixels().size(), pixel);
+    uniform_ = true;
+    uniformColor_ = Brush.Color;
+    cleared_.AddAll();
   }
-  // Whole rows lie end to end: one run.
-  std::fill(bitmap_.Row(0), bitmap_.Row(0) + bitmap_.Pixels().size(), pixel);
-  uniform_ = true;
-  uniformColor_ = Brush.Color;
+  // Either way the whole picture has the one colour now, with nothing drawn on it since.
   drawn_.Clear();
   drawnShown_.Clear();
-  cleared_.AddAll();
 }
 
 void TCanvas::SetPixel(std::int32_t x, std::int32_t y, TColor color) {
-  if (bitmap_.Contains(x, y)) bitmap_.Row(y)[x] = bitmap_.Stored(color);
-  Touch(x, y, std::int64_t(x) + 1, std::int64_t(y) + 1);
+  if (!bitmap_.Contains(x, y)) return;
+  bitmap_.Row(y)[x] = bitmap_.Stored(color);
+  drawn_.AddWithin({x, y, x + 1, y + 1});
 }
 
 TColor TCanvas::GetPixel(std::int32_t x, std::int32_t y) const {
@@ -93,16 +103,14 @@
   pos_ = {x, y};
   // The line's pixels lie within its end points' box, widened by the pen; worked out before the
   // pixels are written, which could otherwise alias what it is made of as far as the compiler knows.
-  const std::int64_t left = std::int64_t(std::min(from.X, x)) - lineReach_.before;
-  const std::int64_t top = std::int64_t(std::min(from.Y, y)) - lineReach_.before;
-  const std::int64_t right = std::int64_t(std::max(from.X, x)) + lineReach_.after + 1;
-  const std::int64_t bottom = std::int64_t(std::max(from.Y, y)) + lineReach_.after + 1;
+  const TSpan columns = LineSpan(from.X, x, lineReach_);
+  const TSpan rows = LineSpan(from.Y, y, lineReach_);
   if (DrawLine(bitmap_, from.X, from.Y, x, y, lineStyle_, patternPhase_)) {
     // The box lies inside the picture: nothing to clip.
-    drawn_.AddWithin({static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), static_cast<std::int32_t>(right),
-                      static_cast<std::int32_t>(bottom)});
+    drawn_.AddWithin({static_cast<std::int32_t>(columns.begin), static_cast<std::int32_t>(rows.begin),
+                      static_cast<std::int32_t>(columns.end), static_cast<std::int32_t>(rows.end)});
   } else {
-    Touch(left, top, right, bottom);
+    Touch(columns.begin, rows.begin, columns.end, rows.end);
   }
 }
 
